Turning the wheel over a digit in the frequency box gives no sign of which digit it has hold of. A still pointer keeps its digit when the text grows, for example from 945.6 to 1045.6, so the digit that turns next may no longer be the one under the pointer.

Once the wheel is in use, underline the digit it will turn. The line should follow the pointer to other digits and go when the pointer leaves. It must not cover the red refusal frame. A part-turned notch should be dropped once the pointer passes onto another character, even if it comes back.

The wheel handler works on a place, not on a pixel. When a wheel event arrives and no place is held, or the pointer has moved at least `kStillPixels`, it looks up the character under the pointer. It stores that character's distance from the decimal point in `wheelPlace_`. Later notches from a still pointer go to the same place, whatever the text looks like by then.

That is the right rule for turning, but it is silent. Take "945.6" with the pointer over the 9. The point is at index 3 and the character is index 0, so `wheelPlace_` becomes -3. If a notch makes the text "1045.6", the point is at index 4 and the next notch goes to index 1, the 0. The pointer has not moved, yet it may now lie over a different character, because the text is longer and its font may have stepped down. Nothing in `paintEvent` tells the user this, since after the base class has drawn the text it only adds the red frame.

A high-resolution wheel has the same problem in a milder form. Three events of 40 give one notch of 120, and the first two change nothing on screen. The user cannot tell whether the box has taken the digit they meant or is ignoring the wheel. A line that appears with the first event answers that.

So I want `paintEvent` to underline the character that `wheelPlace_` stands for in the current text. The index has to come from the same calculation that the wheel handler uses for `wheelTurned`, otherwise the line could point at one digit while the notch goes to another. I put that calculation in `CharacterAtPlace`, which adds the place to the position of the point and returns -1 when the result falls outside the text. The handler and the painter both call it.

The range check in `CharacterAtPlace` is the one the handler makes today: at least 0 and less than the size of the text. For "945.6" and place -3 it gives index 0, for "1045.6" it gives index 1, and for a freshly typed "9" it gives 1 - 3 = -2 and therefore -1. In that last case no signal goes out, as now, and no line is drawn either. `PointIn` keeps the present convention that a text without a point has it after its last character.

The line alone would mislead if it were refreshed only by wheel events. Suppose the user turns the 5 and then slides the pointer to the 6 without turning. The next notch would look up the place again and take the 6, while the line would still sit under the 5. The line therefore has to follow pointer movement while a place is held.

The class declares no `mouseMoveEvent`, and I want to keep its interface as it is, so a small event filter does this job. `PointerWatch` is a child of the box, passes each mouse move to a callback and lets the event continue to the box through `QObject::eventFilter`. The callback is a lambda made in the constructor, so it can reach the private wheel members. I also call `setMouseTracking(true)` there. `QLineEdit` probably has tracking on already, but the line depends on moves without a button, so it is worth stating.

An alternative is to clear `wheelPlace_` on any real movement. That would be simpler, but it would lose partial notches: with no place held, the next wheel event finds a place that differs from the empty one and sets `wheelEighths_` to 0. A slide of a few pixels within one digit would then discard the fraction already gathered. I prefer to look the place up again, and `TakePlace` resets the fraction only when the result really differs.

`TakePlace` serves both the wheel handler and the move callback, so the two cannot drift apart. Both use the same distance test against `wheelAt_`. From (10, 8), a move to (11, 8) has length 1 and leaves the digit alone, while a move to (12, 8) has length 2 and triggers a new lookup. The tolerance that protects a still pointer after the text has shifted is therefore the same for moves as for wheel events.

There is one small change in turning. Today, if the pointer wanders onto a neighbouring digit and returns without a wheel event in between, the partial notch survives, because the handler never sees the detour. With moves followed, the detour changes the place and the fraction goes back to 0. If the text has shifted under the pointer, a return to the old spot also takes the character that is there now. I think both are right, because the line will have visibly moved in the meantime.

I do not want a line on hover before the wheel is used. Taking a place that early would hold it while the program puts a different frequency in the box, so the first notch could go to a character that was never under the pointer. The callback therefore returns at once when `wheelPlace_` is empty. Moving off the text empties it as well, and the next wheel event starts afresh.

Only digits get the line. The wheel handler can hold the decimal point as place 0 and still reports a notch there, which I leave alone, but underlining the point would promise something that a step of a digit cannot mean. `paintEvent` therefore checks `isDigit` on the character before drawing.

For the geometry, the left and right edges are `textLeft()` plus the advances of the text before the digit and up to its end, so kerning counts. The bottom edge is the lower edge of `textArea()`, or `h - kMarkWidth` if that is higher up. The red frame fills the last 3 pixel rows, so the 2-pixel line always ends above it, and the frame is painted afterwards in any case. The palette's text colour keeps the line readable in any colour scheme and distinct from the red of a refusal. `leaveEvent` already resets the place and now also asks for a repaint, so the line goes with the pointer.

A test should send a wheel event of 40 over a digit, grab the box and find the line under that digit, with no `wheelTurned` yet. After two more events of 40 it should see exactly one notch for the same index. It should then change "945.6" to "1045.6" with the pointer still and find the line under index 1. Further cases are a move to another digit, a leave event, a pointer over the point, and a marked box whose red frame stays whole. The existing expectations about notches from a still pointer should hold unchanged.

@@ -1,10 +1,12 @@
 #include "FrequencyBox.h"
 
+#include <functional>
 #include <utility>
 
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLineF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
@@ -12,7 +14,57 @@
 constexpr int kNotch = 120;        // eighths of a degree in one wheel notch
 constexpr qreal kStillPixels = 2;  // a pointer that moved less rests on the same digit
 constexpr int kMarkWidth = 3;      // pixels of the red frame
+constexpr int kDigitLine = 2;      // pixels of the line under the digit the wheel turns
 const QColor kMarkColour(220, 0, 0);
+
+// Where the point stands in `text`; after the last character where it has none.
+int PointIn(const QString& text)
+{
+    const qsizetype at = text.indexOf(QLatin1Char('.'));
+    return static_cast<int>(at >= 0 ? at : text.size());
+}
+
+// The character `place` steps from the point; -1 where `text` has none there.
+int CharacterAtPlace(const QString& text, int place)
+{
+    const int character = PointIn(text) + place;
+    return character >= 0 && character < text.size() ? character : -1;
+}
+
+// Gives the wheel the character of `box` drawn at x. Where that is another one than
+// before, the part of a notch gathered so far is dropped and the result is true.
+bool TakePlace(const FrequencyBox& box, qreal x, std::optional<int>& place, int& eighths)
+{
+    const int character = box.characterAt(x);
+    const std::optional<int> found =
+        character >= 0 ? std::optional<int>(character - PointIn(box.text())) : std::nullopt;
+    if (found == place)
+        return false;
+    place = found;
+    eighths = 0;
+    return true;
+}
+
+// Reports where the pointer moves over a widget; the widget still gets the event.
+class PointerWatch : public QObject {
+public:
+    PointerWatch(QWidget* widget, std::function<void(const QPointF&)> moved)
+        : QObject(widget), moved_(std::move(moved))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            moved_(static_cast<QMouseEvent*>(event)->position());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QPointF&)> moved_;
+};
 }  // namespace
 
 FrequencyBox::FrequencyBox(const QString& text, QWidget* parent) : FittingLineEdit(text, parent)
@@ -21,6 +73,16 @@
     markTimer_.setInterval(MarkMs);
     connect(&markTimer_, &QTimer::timeout, this, &FrequencyBox::clearMark);
     connect(this, &QLineEdit::textEdited, this, &FrequencyBox::clearMark);
+    // Once the wheel has a digit, the line under it follows the pointer: it always shows
+    // what the next notch turns.
+    setMouseTracking(true);
+    new PointerWatch(this, [this](const QPointF& at) {
+        if (!wheelPlace_ || QLineF(at, wheelAt_).length() < kStillPixels)
+            return;
+        wheelAt_ = at;
+        if (TakePlace(*this, at.x(), wheelPlace_, wheelEighths_))
+            update();
+    });
 }
 
 FrequencyBox::~FrequencyBox() { delete note_; }
@@ -109,38 +171,47 @@
 {
     FittingLineEdit::leaveEvent(event);
     wheelPlace_.reset();
+    update();
 }
 
 void FrequencyBox::wheelEvent(QWheelEvent* event)
 {
     event->accept();
-    const QString shown = text();
-    const qsizetype pointAt = shown.contains(QLatin1Char('.')) ? shown.indexOf(QLatin1Char('.')) : shown.size();
     const QPointF at = event->position();
     if (!wheelPlace_ || QLineF(at, wheelAt_).length() >= kStillPixels) {
         wheelAt_ = at;
-        const int character = characterAt(at.x());
-        const std::optional<int> place =
-            character >= 0 ? std::optional<int>(character - static_cast<int>(pointAt)) : std::nullopt;
-        if (place != wheelPlace_)
-            wheelEighths_ = 0;
-        wheelPlace_ = place;
+        if (TakePlace(*this, at.x(), wheelPlace_, wheelEighths_))
+            update();
     }
     wheelEighths_ += event->angleDelta().y();
     const int notches = wheelEighths_ / kNotch;
     wheelEighths_ -= notches * kNotch;
-    const qsizetype character = wheelPlace_ ? pointAt + *wheelPlace_ : -1;
-    if (notches != 0 && character >= 0 && character < shown.size())
-        emit wheelTurned(static_cast<int>(character), notches);
+    const int character = wheelPlace_ ? CharacterAtPlace(text(), *wheelPlace_) : -1;
+    if (notches != 0 && character >= 0)
+        emit wheelTurned(character, notches);
 }
 
 void FrequencyBox::paintEvent(QPaintEvent* event)
 {
     FittingLineEdit::paintEvent(event);
-    if (!marked_)
+    const QString shown = text();
+    const int turned = wheelPlace_ ? CharacterAtPlace(shown, *wheelPlace_) : -1;
+    const bool underlined = turned >= 0 && shown.at(turned).isDigit();
+    if (!marked_ && !underlined)
         return;
     QPainter painter(this);
     const int w = width(), h = height();
+    if (underlined) {
+        const QFontMetricsF metrics(font());
+        const qreal left = textLeft() + metrics.horizontalAdvance(shown.left(turned));
+        const qreal right = textLeft() + metrics.horizontalAdvance(shown.left(turned + 1));
+        // Clear of the red frame, which may be there at the same time.
+        const int bottom = qMin(textArea().bottom() + 1, h - kMarkWidth);
+        painter.fillRect(QRectF(left, bottom - kDigitLine, right - left, kDigitLine),
+                         palette().color(QPalette::Text));
+    }
+    if (!marked_)
+        return;
     painter.fillRect(0, 0, w, kMarkWidth, kMarkColour);
     painter.fillRect(0, h - kMarkWidth, w, kMarkWidth, kMarkColour);
     painter.fillRect(0, 0, kMarkWidth, h, kMarkColour);
